The test that checks when a body takes its final name always calls publish() on a file that is still open. A real download is different: the stream closes a whole body itself, and the caller publishes it afterwards. Please cover that order, and check that publishing such a body renames it and does nothing else to it. Please also cover a body streamed from a server into its temporary name. If it arrives whole, it replaces the earlier file. If the connection ends early, the earlier file stays and the temporary one disappears.

The present test of TempBody fills the temporary file with reserve() and commit(), starts an inotify watch on the folder and calls publish(). In both of its cases the file is still open at that point, so publish() has to write out the rest of the buffer and close the file before it renames it. That is one valid way to use the class, but it is not the way a streamed body reaches its final name.

As the contract of stream_body states, a body that is written is synced when it arrives whole, and otherwise it is flushed and closed as it stands. The caller of a download therefore probably always calls publish() on a file that is already closed. The contract of publish() allows for this: it syncs and closes the file only when it is still open. None of the present cases exercises that condition, so a publish() that reopened the file or touched it again would pass the test.

The smallest way to cover this is one more field in Case, closed_before, and one more case that sets it. When the field is true, the test calls sync_and_close() on the file before the watch exists. The order matters, because the inotify record then holds only what publish() itself does. If the close came after the watch was added, its writes and its IN_CLOSE_WRITE would land in the same queue, and the test could not tell them from work done by publish().

The expected record differs between the two situations, so the assertions have to branch. For an open file, the present bound of at least four events stays: at least one IN_MODIFY, then IN_CLOSE_WRITE, IN_MOVED_FROM and IN_MOVED_TO. For a closed file I can be exact and ask for two events. An exact count is what makes the new case useful, because any further write to the temporary file, or another close of it after writing, makes the count larger than two.

The branch is also needed for safety. The checks index events[last - 2], and the loop runs up to last - 2. With two events, last is 1, and the unsigned subtraction would wrap around to a huge index. I therefore put the IN_CLOSE_WRITE check and the IN_MODIFY loop under a condition on closed_before. The two rename checks stay outside it, because they hold for every case.

Take the larger body as an example: 2 * kWriteBlock + 12345 bytes, which is 1060921 with a kWriteBlock of 512 KiB. Under the present lines the file is open when the watch starts, so the record begins with IN_MODIFY for the buffered rest and continues with the close and the two halves of the rename. In the new case the same 1060921 bytes are already in a closed file, so events[0] has to be IN_MOVED_FROM with the temporary name and events[1] IN_MOVED_TO with the final one. The content is compared with the whole body in both cases.

That still leaves the two halves untested together: a stream that fills a TempBody, and the caller's decision to publish it. I add a separate test for this instead of stretching the inotify test, because a server and a session have no place in a test that reads one folder's event queue. The new test uses LoopbackRawServer, which lets me announce one length and send another. An ordinary HTTP server would make the early end harder to stage.

The server announces the full length in both cases. In the first case it sends all 1060921 bytes, so stream_body has to return with whole set and received equal to the body's size. In the second case it sends kWriteBlock + 12345 bytes, which is 536633, and shuts down its side. The connection then ends before the announced length, and the contract for that is IncompleteBody. I choose a cut past the first block so that a full block has probably already been handed to the system, which makes the leftover file a realistic one.

An earlier file stands under the final name in both cases, and I read it at two moments. The first is after the stream has ended and before anything is published, when the earlier text must still be there, even for a body that arrived whole. The second is after the TempBody has gone out of scope, when the final name holds either the complete new body or the untouched earlier text. Without the first check, a stream that somehow wrote to the final name would go unnoticed in the whole case.

The temporary name needs its own check, and that check has to come after the TempBody is destroyed. The destructor removes the file when it was not published, and a rename takes the name away when it was. I copy path() into a string outside the inner scope, so that one exists() check after the scope covers both outcomes.

Both tests need a body in which a lost or misplaced piece shows up. The present test builds one inline from the repeated alphabet, and I would otherwise write the same two lines again. I move them into a small helper, sample_body, which returns the same bytes for the same size, so the existing cases compare exactly what they compare today. A body of one repeated letter would be simpler, but two swapped pieces would go unnoticed in it.

I considered simulating the stream's close in the new test and leaving the inotify test alone, but then nothing would show that publish() leaves a closed file untouched, because the final content alone cannot reveal a needless write. I also considered narrowing the rate floor as a stream test might, but the server here sends without pauses and ends the connection itself, so the default floor has nothing to act on. No production code has to change for any of this: the tests only hold the program to what its contracts already promise.

@@ -29,6 +29,13 @@
 
 namespace vellumir::testing {
 namespace {
+
+// A body of `bytes` letters, the alphabet over and over: a lost or misplaced piece shows.
+std::string sample_body(std::size_t bytes) {
+    std::string body(bytes, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
 
 // The floor every stream keeps to is the process's: 1 KiB/s over 120 s, which no test of a
 // download or a resource sees (each narrows it to stay short). A request that asks for a floor of
@@ -74,23 +81,25 @@
 // the file closed under the temporary name, then the rename, and nothing after it: no reader that
 // finds the final name ever sees a part of the body. So whether the last block was still in the
 // buffer alone or blocks before it had gone to the system, and whether an earlier file is replaced.
+// A body closed before it is published, as a stream leaves a whole one, is renamed and no more.
 TEST(TempBody, TheFinalNameAppearsOnlyWithTheWholeBody) {
     struct Case {
         const char* name;
         std::size_t bytes;
-        bool replaces;  // an earlier night's file is there under the final name
+        bool replaces;       // an earlier night's file is there under the final name
+        bool closed_before;  // the file is synced and closed before publish()
     };
     const Case cases[] = {
-        {"all of it in the buffer", 1000, false},
-        {"whole blocks written before, the last one buffered", 2 * download::BodyFile::kWriteBlock + 12345, true},
+        {"all of it in the buffer", 1000, false, false},
+        {"whole blocks written before, the last one buffered", 2 * download::BodyFile::kWriteBlock + 12345, true, false},
+        {"all of it written and closed before", 2 * download::BodyFile::kWriteBlock + 12345, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir("vellumir-publish");
         const auto final_path = dir.path() / "Roads_0123456789abcdef.json";
         if (c.replaces) write_file(final_path, "an earlier night's file");
-        std::string body(c.bytes, '\0');
-        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+        const std::string body = sample_body(c.bytes);
 
         download::TempBody temp(dir.path().string());
         const std::string temp_name = std::filesystem::path(temp.path()).filename().string();
@@ -99,6 +108,8 @@
             std::memcpy(temp.file().reserve(n), body.data() + pos, n);
             temp.file().commit(n);
         }
+        // Before the watch: the record then holds only what publish() does.
+        if (c.closed_before) temp.file().sync_and_close();
         const int events_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(events_fd, 0) << std::strerror(errno);
         ASSERT_GE(::inotify_add_watch(events_fd, dir.path().c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVE), 0);
@@ -114,14 +125,20 @@
             }
         }
         ::close(events_fd);
-        ASSERT_GE(events.size(), 4u);
+        if (c.closed_before) {
+            ASSERT_EQ(events.size(), 2u) << "a closed file is renamed and not touched otherwise";
+        } else {
+            ASSERT_GE(events.size(), 4u);
+        }
         const auto last = events.size() - 1;
         EXPECT_EQ(events[last], std::make_pair(std::uint32_t{IN_MOVED_TO}, final_path.filename().string()))
             << "the rename is the last thing done in the folder";
         EXPECT_EQ(events[last - 1], std::make_pair(std::uint32_t{IN_MOVED_FROM}, temp_name));
-        EXPECT_EQ(events[last - 2], std::make_pair(std::uint32_t{IN_CLOSE_WRITE}, temp_name)) << "closed before";
-        for (std::size_t i = 0; i < last - 2; ++i)
-            EXPECT_EQ(events[i], std::make_pair(std::uint32_t{IN_MODIFY}, temp_name)) << "event " << i;
+        if (!c.closed_before) {
+            EXPECT_EQ(events[last - 2], std::make_pair(std::uint32_t{IN_CLOSE_WRITE}, temp_name)) << "closed before";
+            for (std::size_t i = 0; i < last - 2; ++i)
+                EXPECT_EQ(events[i], std::make_pair(std::uint32_t{IN_MODIFY}, temp_name)) << "event " << i;
+        }
         EXPECT_EQ(read_file(final_path), body);
         std::size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -129,6 +146,56 @@
             ++files;
         }
         EXPECT_EQ(files, 1u);
+    }
+}
+
+// A streamed body is written under the temporary name and published once it arrived whole. Until
+// then, and for good when the connection ends before the announced length, the final name holds
+// the earlier file; the temporary name is gone either way.
+TEST(TempBody, OnlyABodyStreamedWholeTakesTheFinalName) {
+    const std::string body = sample_body(2 * download::BodyFile::kWriteBlock + 12345);
+    const std::string earlier = "an earlier night's file";
+    struct Case {
+        const char* name;
+        std::size_t sent;  // how much of the announced body the server sends
+    };
+    const Case cases[] = {
+        {"arrived to its end", body.size()},
+        {"cut short past its first block", download::BodyFile::kWriteBlock + 12345},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool whole = c.sent == body.size();
+        LoopbackRawServer server([&](int fd, const std::atomic<bool>&) {
+            read_request_head(fd);
+            if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n")) return;
+            if (!send_all(fd, body.substr(0, c.sent))) return;
+            ::shutdown(fd, SHUT_WR);
+        });
+        TempDir dir("vellumir-streamed");
+        const auto final_path = dir.path() / "Roads_0123456789abcdef.json";
+        write_file(final_path, earlier);
+        auto session = setup_session(2);
+        HttpRequest req;
+        req.url = server.url("/data");
+        std::string temp_path;
+        {
+            download::TempBody temp(dir.path().string());
+            temp_path = temp.path();
+            download::BodyStreamHooks hooks;
+            hooks.on_headers = [&](const HttpResponse&) { return download::BodyPlan{&temp.file(), false}; };
+            if (whole) {
+                const auto streamed = download::stream_body(*session, req, {}, hooks);
+                EXPECT_TRUE(streamed.whole);
+                EXPECT_EQ(streamed.received, body.size());
+            } else {
+                EXPECT_THROW(download::stream_body(*session, req, {}, hooks), download::IncompleteBody);
+            }
+            EXPECT_EQ(read_file(final_path), earlier) << "not published yet";
+            if (whole) temp.publish(final_path.string());
+        }
+        EXPECT_EQ(read_file(final_path), whole ? body : earlier);
+        EXPECT_FALSE(std::filesystem::exists(temp_path)) << "the temporary name is gone";
     }
 }
 
